Controls that are switched off often still look usable. Disabled labels, text fields, combo boxes and check boxes keep the bright text of enabled ones, and a disabled rail tab or chip that is checked keeps its full accent gradient with white text. Users cannot tell what will react to a click. Give these controls, and section headers, a clearly muted look when disabled, including named labels, ticked boxes and selected text. Bring the palette's disabled placeholder, link and selection colours into line with it. Enabled controls must look exactly as they do now.

The dark look already has a notion of disabled text. dark_palette sets WindowText, Text and ButtonText in the disabled group to the grey #5a5a6e, and its comment ties that grey to the sheet's disabled button rules. For most other widgets the grey never reaches the screen. The first rule of the sheet is QWidget { background: #0e0e15; color: #e9e9f2; ... }, and it carries no state. A style sheet colour takes precedence over the palette, so that rule gives a disabled label the same #e9e9f2 as an enabled one.

The fix therefore belongs mainly in the sheet. Changing the palette's three text roles would achieve nothing, because they are already correct and are simply overridden. Removing color from the QWidget rule would let the palette show through, but it would alter how every widget gets its text colour, and the more specific rules that set a colour would still ignore the disabled state. Adding :disabled rules next to the normal ones is narrower, and since they match only disabled widgets, enabled widgets are unaffected.

Specificity decides how those rules have to be written. A plain QLabel:disabled rule beats the QWidget rule, but it loses to QLabel#MetaLabel, because an object name outranks a pseudo-state. MetaLabel, PanelTitle and the labels inside UpdateBanner therefore need their own selectors with :disabled added. Each of these is more specific than its enabled counterpart by one pseudo-state, so it wins wherever it stands in the sheet. That lets me keep all the label selectors in a single rule after MetaLabel.

Text fields and combo boxes need more than a text colour. Their shared rule has a #16161f background, a #2a2a3c border and a #7c5cff selection background. Today a disabled QLineEdit keeps all of that along with #e9e9f2 text, so nothing distinguishes it from an editable field. With the new rule it has a #121219 background, a #1f1f2c border and #5a5a6e text. A selection that is still present when the field is disabled is drawn on #2a2a3c with grey text, so no accent colour remains.

Check boxes have two parts to mute, the caption and the indicator. The caption takes #5a5a6e. The indicator needs separate handling for the ticked state, because :checked fills it with the accent gradient and gives it an accent border, and those are the only signs of the tick in these rules. If a disabled rule simply painted every indicator the same dark colour, a ticked disabled box would look unticked. I therefore give the checked and disabled combination its own lighter fill, #3a3a4c, against #121219 for an unticked disabled box. The user can still read the value without being invited to change it.

The checkable buttons raise the question of order. ChipButton:checked sets white text and a gradient from #4d7cfe to #7c5cff. ChipButton:disabled is exactly as specific as ChipButton:checked, and between equals the later rule wins, so the disabled rule has to come after it. The same holds for RailTab. A checked and disabled chip shows the gradient and white text today; it will show #5a5a6e text on a flat #1c1c2a. The flat fill still marks which chip or tab is the current one. SectionHeader only needs its text muted.

On the palette side, the disabled group currently gets only the three text roles. The general calls just above leave PlaceholderText at TEXT_DIM and Link at ACCENT_BLUE in all groups, so disabled placeholder text is actually brighter than disabled normal text. I set both to the same grey. For Highlight I use BORDER, which is the #2a2a3c that the sheet now uses behind a disabled selection, and HighlightedText takes the grey too. These calls have to follow the general ones, for the reason the comment above the function already gives, so that comment should speak of disabled colours rather than only disabled text colours.

I keep the hex values written out in the sheet, because its own comment says it is meant to read on its own. Introducing markers for a few greys would mix two conventions. Instead, the comment before the sheet should explain why the QWidget rule makes :disabled rules necessary and why the checked combinations exist, since someone adding another named widget will run into the same trap.

Callers are not affected in how they use this code. The signatures stay the same, and entry.cpp still just calls apply_theme. Anything that disables a whole panel will now visibly mute the labels inside it, because Qt passes the disabled state down to child widgets. That is the wanted effect, though it is worth looking over the windows that probably do this.

A test can check dark_palette directly: Link in the disabled group should be #5a5a6e and Highlight should equal BORDER, while Link in the active group should still be ACCENT_BLUE. For the sheet, the most useful check is to render a checked ChipButton and a ticked QCheckBox, enabled and disabled, and compare the fills. Comparing the chip's text colour as well would catch a later reordering that puts :checked after :disabled, which a search for text in the sheet would miss.

@@ -41,7 +41,7 @@
     return gradient;
 }
 
-// setColor without a group fills the active, inactive and disabled groups alike. The disabled text
+// setColor without a group fills the active, inactive and disabled groups alike. The disabled
 // colours must therefore come last, or the general calls would overwrite them.
 QPalette dark_palette() {
     QPalette palette;
@@ -58,12 +58,18 @@
     palette.setColor(QPalette::ToolTipText, TEXT);
     palette.setColor(QPalette::PlaceholderText, TEXT_DIM);
     palette.setColor(QPalette::Link, ACCENT_BLUE);
-    // The same grey as #5a5a6e in the sheet's disabled button rules; backgrounds keep their normal
-    // colour in the disabled group.
+    // The same grey as #5a5a6e in the sheet's :disabled rules. Window, base and button backgrounds
+    // keep their normal colour in the disabled group.
     const QColor disabled(0x5a, 0x5a, 0x6e);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    // A selection in a disabled widget stays visible but loses the accent; BORDER is the #2a2a3c
+    // that the sheet uses for the same purpose.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, BORDER);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return palette;
 }
 
@@ -80,11 +86,20 @@
     // one wins, so order matters: RailTab:checked follows RailTab:hover, and a checked tab keeps
     // its gradient under the mouse. The slider handle's margin of -6px lets it reach past the 4px
     // groove above and below.
+    //
+    // The QWidget rule's text colour applies in every state and hides the palette's disabled text
+    // colour, which is why the :disabled rules repeat that grey. A selector with an object name
+    // outranks one without, so named widgets need a :disabled rule with their name. For the tabs
+    // and chips :disabled is only as specific as :checked and must follow it; the
+    // :checked:disabled rules then replace the gradient with a flat fill that still shows which
+    // one is checked.
     QString sheet = R"(
 QWidget { background: #0e0e15; color: #e9e9f2;
           font-family: "Segoe UI Variable", "Segoe UI", sans-serif; font-size: 10pt; }
 QLabel { background: transparent; }
 QLabel#MetaLabel { color: #8f8fa8; }
+QLabel:disabled, QLabel#MetaLabel:disabled, QLabel#PanelTitle:disabled,
+QFrame#UpdateBanner QLabel:disabled { color: #5a5a6e; }
 QPushButton { background: #16161f; border: 1px solid #2a2a3c; border-radius: 7px; padding: 6px 16px; }
 QPushButton:hover { background: #1e1e2b; border-color: #7c5cff; }
 QPushButton:pressed { background: #23233a; }
@@ -96,6 +111,9 @@
 QLineEdit, QComboBox { background: #16161f; border: 1px solid #2a2a3c; border-radius: 6px;
                        padding: 4px 8px; selection-background-color: #7c5cff; }
 QLineEdit:focus, QComboBox:focus { border-color: #7c5cff; }
+QLineEdit:disabled, QComboBox:disabled { background: #121219; border-color: #1f1f2c; color: #5a5a6e;
+                                         selection-background-color: #2a2a3c;
+                                         selection-color: #5a5a6e; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox QAbstractItemView { background: #16161f; border: 1px solid #2a2a3c;
                               selection-background-color: #7c5cff; outline: none; }
@@ -111,6 +129,9 @@
                        background: #16161f; }
 QCheckBox::indicator:hover { border-color: #7c5cff; }
 QCheckBox::indicator:checked { background: @GRADIENT@; border-color: #7c5cff; }
+QCheckBox:disabled { color: #5a5a6e; }
+QCheckBox::indicator:disabled { background: #121219; border-color: #1f1f2c; }
+QCheckBox::indicator:checked:disabled { background: #3a3a4c; border-color: #2a2a3c; }
 QSlider, QStackedWidget, QWidget#Glassy { background: transparent; }
 QFrame#Rail { background: #101018; border-right: 1px solid #2a2a3c; }
 QPushButton#RailTab { border: none; border-radius: 12px; color: #8f8fa8; background: transparent;
@@ -125,6 +146,10 @@
 QPushButton#ChipButton:hover { color: #e9e9f2; }
 QPushButton#ChipButton:checked { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #4d7cfe,
                                  stop:1 #7c5cff); color: white; }
+QPushButton#RailTab:disabled, QPushButton#ChipButton:disabled,
+QPushButton#SectionHeader:disabled { color: #5a5a6e; }
+QPushButton#RailTab:checked:disabled,
+QPushButton#ChipButton:checked:disabled { background: #1c1c2a; }
 QLabel#PanelTitle { color: #e9e9f2; font-size: 12.5pt; font-weight: 600; background: transparent; }
 QMenu { background: #16161f; border: 1px solid #2a2a3c; border-radius: 8px; padding: 4px; }
 QMenu::item { color: #e9e9f2; padding: 6px 24px 6px 12px; border-radius: 4px; }
